The end-to-end tests for the Drawing History window say too little when they fail. A failed import prints only its error stream, without the files involved or how the run ended. If the program dies in the middle of a test, the failure reads as a count of differing pixels. The thumb-dragging test also relies on glob counts and exported pictures that it does not check first, and some of its assertions carry no detail. Please make these failures state their cause, and stop before the program starts when the prepared drawings are unusable.

The tests depend on drawings that MakeTwoSections produces with three runs of the daubrix import. When one of them fails, the assertion on made.Ok() prints made.err and nothing more. Ok() is false both for a nonzero exit code and for a run that could not start or was killed for running past its time. In the second case the error stream may well be empty, so the failure has no explanation at all. It also does not say which of the three imports failed.

The comparisons with the screen have a similar weakness. Their messages call DifferentPixels on DrawingShown() and the expected picture, which answers how far off the screen is but not why. If the program crashes when the Previous section button is clicked, the wait runs out and the message is a large pixel count, which looks like a rendering fault. DifferentPixels is also documented for pictures of the same size, so it is the wrong tool when the screenshot fails and comes back empty.

The dragging test has a gap before the program even starts. It divides the globCount of first by the globCount of both and checks neither. If the field is missing from both answers, toDouble() gives 0 twice and firstShare is 0.0 / 0.0, which is NaN. If it is missing only for both, a count of 10000 gives 10000 / 0.0, which is infinity. The share probably decides where the thumb is dragged, and converting either value to an int is undefined behaviour in C++, so the test would go on with a meaningless position.

I read the two counts as integers and assert on them before dividing. The first section must have more than 8192 globs, the same limit and message that the section button test already uses, and the whole drawing must have more globs than its first section. With both counts missing, the test now stops at 0 > 8192 with "too few globs for keyframes". With 10000 and a missing second count, it stops at 0 > 10000 and says that the second section added no globs. For sound counts such as 10000 and 25000 the share is 0.4, exactly as it is today, because the division is still done in double.

The exported pictures need the same care. The button test asserts that whole and firstSection differ, but a null picture differs from a valid one, so that check lets a failed export of the first section through. The dragging test does not compare them at all, and if they were equal, its check during the drag would hold without the thumb having moved anything. Both tests therefore assert that each picture is not null and then that the two differ. Export may already report its own failure, but a null check costs nothing and keeps the test from launching the program for a comparison that cannot succeed.

For the screen comparisons I want one explanation shared by both tests, so I put a WhyNotShown member in the fixture, where it can reach Running(), ExitCode(), ProgramOutput() and DrawingShown(). It first asks whether the program still runs, and if not, it returns the exit code and everything the program printed. Next it compares the sizes, so an empty screenshot against a 640 by 480 export reads as 0x0 instead of 640x480. Only then does it count pixels. Repeating these three questions at each assertion would bury the steps of the tests, and changing WaitForDrawingShown itself would affect every other test that uses the fixture.

The import message is needed in one place only, so it stays at the assertion. It names the source picture and the target drawing, says whether the run finished with an exit code or could not start or ran out of time, and then prints both streams. For a run with exit code 2, today's message is just the error text, while the new one also gives the code 2 and the two paths. The exit code is printed only for a finished run, since RunResult leaves it at -1 by default and that number would mislead.

The remaining messages gain context as well. In the button test the loop runs twice, and its failures do not say which round they come from, so I add the round. In the dragging test, the missing history window now lists the window titles that are shown, and the wait after Escape and the two checks after a release explain the mismatch too. Those release checks keep their EXPECT_EQ to 0. The explanation takes a fresh screenshot, so its count can differ slightly from the one in the assertion.

These explanations are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore takes no extra screenshots and sees the same clicks, drags and waits as before. The only added work is the handful of checks on counts and pictures that the tests already load.

One thing still has to be checked: Running() must notice a process that has just died. If it lags behind, WhyNotShown falls through to the size and pixel comparison, which is no worse than the present message. To try the messages out, I would kill the program before a section click and look for its exit code and output in the failure, and give the import a picture path that does not exist to see both paths and the exit code.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -35,8 +36,27 @@
             const RunResult made = Run(ProgramPath(QStringLiteral("daubrix")),
                                        QStringList{QStringLiteral("--seed"), QStringLiteral("1"),
                                                    QStringLiteral("--import"), from, out} + options);
-            ASSERT_TRUE(made.Ok()) << made.err.constData();
+            ASSERT_TRUE(made.Ok())
+                << "importing " << from.toStdString() << " into " << out.toStdString() << ": "
+                << (made.finished ? "exit code " + std::to_string(made.exitCode)
+                                  : std::string("could not start, or ran past its time and was killed"))
+                << "\nstdout: " << made.out.constData() << "\nstderr: " << made.err.constData();
         }
+    }
+
+    // Why the screen does not show the expected picture, for failure messages: the program
+    // is gone, the screenshot has another size, or so many pixels differ.
+    std::string WhyNotShown(const QImage& expected)
+    {
+        if (!Running())
+            return "the program has ended with exit code " + std::to_string(ExitCode()) + ", it printed: "
+                + ProgramOutput().toStdString();
+        const QImage shown = DrawingShown();
+        if (shown.size() != expected.size())
+            return "the screen gives a picture of " + std::to_string(shown.width()) + "x"
+                + std::to_string(shown.height()) + " instead of " + std::to_string(expected.width()) + "x"
+                + std::to_string(expected.height());
+        return std::to_string(DifferentPixels(shown, expected)) + " pixels differ";
     }
 
     const QString both = ScratchPath(QStringLiteral("both.dbr"));
@@ -53,19 +73,22 @@
     ASSERT_GT(Info(first).value(QStringLiteral("globCount")).toInt(), 8192) << "too few globs for keyframes";
     const QImage whole = Export(both);
     const QImage firstSection = Export(first);
-    ASSERT_NE(whole, firstSection);
+    ASSERT_FALSE(whole.isNull()) << "no exported picture of both sections";
+    ASSERT_FALSE(firstSection.isNull()) << "no exported picture of the first section";
+    ASSERT_NE(whole, firstSection) << "the second section changes nothing in the picture";
 
     ASSERT_NO_FATAL_FAILURE(Launch({both}));
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing(both));
-    ASSERT_TRUE(WaitForDrawingShown(whole)) << DifferentPixels(DrawingShown(), whole) << " pixels differ at the start";
+    ASSERT_TRUE(WaitForDrawingShown(whole)) << "the whole drawing at the start: " << WhyNotShown(whole);
     const QString history = WaitForWindow(QStringLiteral("^Drawing History$"));
     ASSERT_FALSE(history.isEmpty()) << ShownWindowTitles().join(QLatin1Char(',')).toStdString();
     for (int round = 0; round < 2; ++round) {
         Click(history, {11, 12}); // Previous section
         EXPECT_TRUE(WaitForDrawingShown(firstSection))
-            << DifferentPixels(DrawingShown(), firstSection) << " pixels differ from the first section";
+            << "the first section, round " << round << ": " << WhyNotShown(firstSection);
         Click(history, {30, 12}); // Next section
-        EXPECT_TRUE(WaitForDrawingShown(whole)) << DifferentPixels(DrawingShown(), whole) << " pixels differ from the whole";
+        EXPECT_TRUE(WaitForDrawingShown(whole))
+            << "the whole drawing, round " << round << ": " << WhyNotShown(whole);
     }
 }
 
@@ -74,16 +97,22 @@
 TEST_F(RealProgramHistoryTest, DraggingTheHistoryThumbShowsTheEarlierPictureBeforeTheRelease)
 {
     ASSERT_NO_FATAL_FAILURE(MakeTwoSections());
-    const double firstShare = Info(first).value(QStringLiteral("globCount")).toDouble()
-        / Info(both).value(QStringLiteral("globCount")).toDouble();
+    const int firstGlobs = Info(first).value(QStringLiteral("globCount")).toInt();
+    const int allGlobs = Info(both).value(QStringLiteral("globCount")).toInt();
+    ASSERT_GT(firstGlobs, 8192) << "too few globs for keyframes";
+    ASSERT_GT(allGlobs, firstGlobs) << "the second section added no globs";
+    const double firstShare = double(firstGlobs) / allGlobs;
     const QImage whole = Export(both);
     const QImage firstSection = Export(first);
+    ASSERT_FALSE(whole.isNull()) << "no exported picture of both sections";
+    ASSERT_FALSE(firstSection.isNull()) << "no exported picture of the first section";
+    ASSERT_NE(whole, firstSection) << "the second section changes nothing in the picture";
 
     ASSERT_NO_FATAL_FAILURE(Launch({both}));
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing(both));
-    ASSERT_TRUE(WaitForDrawingShown(whole));
+    ASSERT_TRUE(WaitForDrawingShown(whole)) << "the whole drawing at the start: " << WhyNotShown(whole);
     const QString history = WaitForWindow(QStringLiteral("^Drawing History$"));
-    ASSERT_FALSE(history.isEmpty());
+    ASSERT_FALSE(history.isEmpty()) << ShownWindowTitles().join(QLatin1Char(',')).toStdString();
     // The slider runs from after the two section buttons to the window's right edge; the
     // thumb starts at the right end, and the end of the first section snaps it.
     const QRect box = WindowRect(history);
@@ -95,17 +124,19 @@
             MoveTo(history, {x, y});
         MoveTo(history, {target, y});
         EXPECT_TRUE(WaitForDrawingShown(firstSection))
-            << DifferentPixels(DrawingShown(), firstSection) << " pixels differ from the first section, round " << round;
+            << "the first section, round " << round << ": " << WhyNotShown(firstSection);
         if (round == 0) {
             Key({QStringLiteral("Escape")});
-            EXPECT_TRUE(WaitForDrawingShown(whole)) << "Esc puts the whole drawing back";
+            EXPECT_TRUE(WaitForDrawingShown(whole)) << "Esc puts the whole drawing back: " << WhyNotShown(whole);
             Release(history, {target, y});
             QThread::msleep(Ms(300));
-            EXPECT_EQ(DifferentPixels(DrawingShown(), whole), 0) << "the release after Esc moves nothing";
+            EXPECT_EQ(DifferentPixels(DrawingShown(), whole), 0)
+                << "the release after Esc moves nothing: " << WhyNotShown(whole);
         } else {
             Release(history, {target, y});
             QThread::msleep(Ms(300));
-            EXPECT_EQ(DifferentPixels(DrawingShown(), firstSection), 0) << "the release keeps the position";
+            EXPECT_EQ(DifferentPixels(DrawingShown(), firstSection), 0)
+                << "the release keeps the position: " << WhyNotShown(firstSection);
         }
     }
 }
